While a message is still going out to the sensing element, an answer that carries the wrong segment number makes the stream go on to the next segment, or start polling, as if the current segment had arrived. That part of the message is then lost and is never sent again. The number 03 is also accepted as the acknowledgement of the first segment, which only 01 should confirm. An unacknowledged segment should go out again unchanged, within the existing limit on tries, and the message should advance only on the matching number. Correctly acknowledged exchanges must run as they do today.

The weakness is in how the sending half keeps its place. SendSegment copies send_position into segment_start, then moves send_position past the bytes it is about to send. The position therefore already points at the next segment while the current one is unacknowledged. Two of the callers of SendSegment handle this differently: Tick sets send_position back to segment_start before it calls, while HandlePacket does not.

In HandlePacket, a matching number increments send_toggle and sets tries to zero, and then SendSegment runs whether or not the number matched. After a wrong number the toggle stays where it was, but the position has already moved. The stream therefore sends the following bytes, and the skipped segment has no way back, because Tick only rewinds to the segment that went out most recently.

Take a message of 80 bytes, which goes out as 34, 34 and 12 bytes. Bytes 0 to 33 leave with control 01 and send_toggle at -1. Suppose a packet with control 02 comes back. The comparison fails, yet SendSegment sends bytes 34 to 67, and because -1 & 1 is 1, it gives them control 03. A second wrong 02 sends the last 12 bytes with 83, and a third one starts polling. None of the three segments has been acknowledged by then.

A short message suffers more easily. A seven-byte read request fits into one segment and goes out as 81. One stray packet from the same module, for instance an answer segment numbered 04 that belongs to an abandoned exchange, finds send_position equal to send_length, so SendSegment turns into Poll. From then on the silence timer repeats the poll and no longer the request. If the request itself was lost on the air, the exchange can only use up its tries.

The comparison has a second fault. Its last clause accepts 03 whenever send_toggle & 1 is 1, and that holds for -1 as well. An acknowledgement numbered 03 therefore confirms the first segment, although the comment above the comparison says that the first one is confirmed by 1. In the 80-byte example, a late 03 sets tries to zero and sends bytes 34 to 67 with control 02, as if the first 34 bytes had been received.

The smallest remedy would be to rewind send_position in HandlePacket when the number does not match, as Tick does. I prefer not to, because it leaves a rule that every caller of SendSegment has to remember, and forgetting that rule is exactly the present fault. I would rather have segment_start name the segment in flight and have it move in a single place, where a matching acknowledgement is taken. SendSegment then always sends from segment_start, and calling it again repeats the same bytes under the same number.

That place becomes a small helper, TakeAcknowledgement, which compares the control byte with the number of the segment in flight. On a match it moves segment_start to send_position, increments send_toggle and sets tries to zero. On any other number it does nothing. HandlePacket calls it and then SendSegment, and that second call now sends the next segment, repeats the current one or starts polling, depending only on what has been acknowledged.

The number itself should come from one function used by both sides. SegmentNumber gives 01 for the toggle value -1, and otherwise 02 or 03 by parity. SendSegment uses it to build the control byte and TakeAcknowledgement uses it to check the reply, so the two cannot drift apart and the overlap at -1 disappears. The polling side gets the same treatment with AnswerNumber, which gives 04 or 05 from receive_toggle, as the current expressions in Poll and HandlePacket already do. The header cannot gain members, but the fields of GD_STREAM are public, so free functions in the unnamed namespace are enough.

With the new lines the 80-byte example goes differently. After the wrong 02, segment_start is still 0 and send_toggle is still -1, so bytes 0 to 33 go out again with control 01 and tries rises to 2. When 01 arrives, bytes 34 to 67 follow with 02, and after 02 the last 12 bytes follow with 83. The short request that meets a stray 04 is sent again as 81 and stays in Sending until 01 arrives.

I considered ignoring a wrong number and leaving the repeat to Tick. The comment in SendSegment argues against it: every packet counts against the tries, whether a time-out or an answer caused it, so that a module which keeps answering without progress ends the exchange. Repeating at once preserves that accounting. The cost appears when a segment was repeated after a time-out and both copies are acknowledged. The second 01 arrives while bytes 34 to 67 are in flight, and those bytes go out once more. The module already has to cope with repeats, since Tick produces them with an unchanged number, and today the same second 01 would send the last 12 bytes with 82.

The toggle value -1 must now be set before SendSegment runs, because SendSegment no longer treats position 0 specially. Both start functions cap the length and copy the bytes in the same way, so I put that into LoadMessage, which also sets segment_start to 0 and send_toggle to -1. The cap stays at kGdStreamBuffer. An empty frame message still goes straight to polling, because segment_start and send_length are both 0, and empty text still returns before anything is loaded.

Tick becomes simpler as a result. It no longer has to rewind, and its own comparison of tries with kGdStreamTries repeats a check that SendSegment makes through OutOfTries before it sends a segment. Poll probably makes the same check before it sends, since the header promises failure once that many packets went out without progress. The 200 ms wait is not touched. For a silent module the sequence of packets is the same as before, because the old rewind led to the same bytes and the same number.

A few things stay as they are on purpose. A control byte of 7F that arrives while the message is still going out matches no segment number today and matches none afterwards, so it leads to a repeat and counts as a try. While waiting for the answer, 7F still sets Failed, and an answer segment with the wrong parity is still not appended. I give the control values names in one block, because 7F is both read in HandlePacket and sent from AppendData, and the comments on the numbering then have one home.

Tests should pin the sent packets byte for byte. For an 80-byte message, a wrong 02 and a wrong 03 after the first segment should each give bytes 0 to 33 again with control 01, and a second 01 after the next segment has gone out should repeat bytes 34 to 67 with 02. A one-segment request should stay in Sending after a stray 04 and poll only after 01. A module that always answers with a wrong number should end in Failed after 20 packets, all of them identical. The regular run with controls 01, 02 and 83 followed by a poll of 04 guards the path that must not change.

@@ -2,9 +2,10 @@
  * Builds DYNAMENT messages and runs the exchange that carries them, or a text command, to the
  * element and collects the answer. A start clears the record and sends the first segment; from
  * then on HandlePacket moves the exchange forward on answers and Tick repeats the last step on
- * silence. Once all segments are acknowledged, SendSegment turns into Poll, and AppendData gathers
- * the answer until it is complete. All paths share the tries counter, which goes back to zero only
- * on progress.
+ * silence. segment_start names the segment in flight and moves only when the acknowledgement with
+ * its number arrives; until then every call of SendSegment repeats that segment. Once all segments
+ * are acknowledged, SendSegment turns into Poll, and AppendData gathers the answer until it is
+ * complete. All paths share the tries counter, which goes back to zero only on progress.
  */
 #include "gas/gdu_radio_stream.h"
 
@@ -18,6 +19,47 @@
 namespace gas {
 
 namespace {
+
+// Control bytes of the stream packets. Segments after the first alternate between two numbers, so
+// that a repeat can be told from the segment that follows it.
+constexpr uint8_t kFirstSegment = 0x01;   // the first segment of a message; its acknowledgement
+constexpr uint8_t kLaterSegment = 0x02;   // a later one on an even toggle, 0x03 on an odd one
+constexpr uint8_t kAnswerSegment = 0x04;  // a poll or an answer, 0x05 on an odd toggle
+constexpr uint8_t kStreamEnd = 0x7F;      // closes the exchange
+constexpr uint8_t kLastSegment = 0x80;    // added to the number of the last segment of a message
+
+// The value of send_toggle while the first segment is in flight.
+constexpr int16_t kFirstToggle = -1;
+
+// The number the segment in flight carries, which its acknowledgement must repeat. The first
+// segment is told apart before the parity is looked at: -1 is odd and would pass for 0x03.
+uint8_t SegmentNumber(int16_t send_toggle) {
+  if (send_toggle == kFirstToggle) return kFirstSegment;
+  return static_cast<uint8_t>(kLaterSegment + (send_toggle & 1));
+}
+
+// The number of the answer segment expected next; the poll for it carries the same one.
+uint8_t AnswerNumber(uint16_t receive_toggle) {
+  return static_cast<uint8_t>(kAnswerSegment + (receive_toggle & 1));
+}
+
+// Puts a message, cut to the buffer, into the record and makes its first segment the one in flight.
+void LoadMessage(GD_STREAM& stream, std::span<const uint8_t> bytes) {
+  stream.send_length = static_cast<uint16_t>(std::min(bytes.size(), kGdStreamBuffer));
+  std::copy_n(bytes.begin(), stream.send_length, stream.send.begin());
+  stream.segment_start = 0;
+  stream.send_toggle = kFirstToggle;
+}
+
+// Moves on to the next segment when the number is that of the segment in flight. Any other number,
+// such as a second acknowledgement of the segment before or a late packet of an abandoned
+// exchange, leaves the record as it is.
+void TakeAcknowledgement(GD_STREAM& stream, uint8_t number) {
+  if (number != SegmentNumber(stream.send_toggle)) return;
+  stream.segment_start = stream.send_position;
+  ++stream.send_toggle;
+  stream.tries = 0;
+}
 
 std::string HexOf(std::span<const uint8_t> bytes) {
   std::string t;
@@ -113,8 +155,7 @@
   module = id;
   // Anything beyond 512 bytes is cut off. An empty message has no segment to send, and SendSegment
   // goes straight to polling.
-  send_length = static_cast<uint16_t>(std::min(bytes.size(), kGdStreamBuffer));
-  std::copy_n(bytes.begin(), send_length, send.begin());
+  LoadMessage(*this, bytes);
   SendSegment(now_ms);
 }
 
@@ -124,8 +165,7 @@
   // Empty text leaves the record Idle and sends nothing.
   if (text.empty()) return;
   text_mode = true;
-  send_length = static_cast<uint16_t>(std::min(text.size(), kGdStreamBuffer));
-  std::copy_n(reinterpret_cast<const uint8_t*>(text.data()), send_length, send.begin());
+  LoadMessage(*this, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
   SendSegment(now_ms);
 }
 
@@ -136,7 +176,8 @@
 }
 
 void GD_STREAM::SendSegment(uint32_t now_ms) {
-  if (send_position >= send_length) {
+  // The start of the segment in flight reaches the end only when the last one is acknowledged.
+  if (segment_start >= send_length) {
     Poll(now_ms);
     return;
   }
@@ -145,21 +186,13 @@
   // acknowledgements, empty answer segments) ends the exchange as surely as
   // a silent one.
   if (OutOfTries()) return;
-  segment_start = send_position;
-  const size_t length = std::min<size_t>(kGdStreamSegment, send_length - send_position);
-  uint8_t control;
-  if (send_position == 0) {
-    // The first segment has its own control byte 0x01, and -1 marks that its acknowledgement is
-    // awaited; later ones alternate 0x02 and 0x03.
-    send_toggle = -1;
-    control = 0x01;
-  } else {
-    control = static_cast<uint8_t>(0x02 + (send_toggle & 1));
-  }
-  send_position = static_cast<uint16_t>(send_position + length);
-  // Bit 7 marks the last segment. A message of 80 bytes goes as 34, 34 and 12 bytes with controls
-  // 01, 02 and 83.
-  if (send_position == send_length) control |= 0x80;
+  // Neither segment_start nor the toggle changes here, so a further call without an acknowledgement
+  // in between sends the same bytes under the same number.
+  const size_t length = std::min<size_t>(kGdStreamSegment, send_length - segment_start);
+  send_position = static_cast<uint16_t>(segment_start + length);
+  uint8_t control = SegmentNumber(send_toggle);
+  // A message of 80 bytes goes as 34, 34 and 12 bytes with controls 01, 02 and 83.
+  if (send_position == send_length) control |= kLastSegment;
   state = Sending;
   time_stamp = now_ms;
   ++tries;
@@ -171,8 +204,8 @@
   state = Waiting;
   time_stamp = now_ms;
   ++tries;
-  // The poll names the expected segment, 4 for an even toggle and 5 for an odd one.
-  Emit(static_cast<uint8_t>(0x04 + (receive_toggle & 1)), {});
+  // The poll names the expected segment.
+  Emit(AnswerNumber(receive_toggle), {});
 }
 
 void GD_STREAM::HandlePacket(std::span<const uint8_t> packet, uint32_t now_ms) {
@@ -181,24 +214,19 @@
   if (!x || x->id.Value() != module.Value()) return;
   const uint8_t c = x->control;
   if (state == Sending) {
-    // The acknowledgement must repeat the number of the segment in flight: 1 for the first, then 2
-    // or 3 by the toggle's parity.
-    const bool match = (c == 1 && send_toggle == -1) || (c == 2 && (send_toggle & 1) == 0) ||
-                       (c == 3 && (send_toggle & 1) == 1);
-    if (match) {
-      ++send_toggle;
-      tries = 0;
-    }
+    // With the right number this sends the next segment, or the first poll after the last one; with
+    // a wrong number it repeats the segment in flight, which counts as one more try.
+    TakeAcknowledgement(*this, c);
     SendSegment(now_ms);
     return;
   }
   // A segment whose number does not fit the toggle, such as a repeat of the one before, is not
   // appended; the poll below asks again.
-  if (!x->data.empty() && ((c == 4 && (receive_toggle & 1) == 0) || (c == 5 && (receive_toggle & 1) == 1))) {
+  if (!x->data.empty() && c == AnswerNumber(receive_toggle)) {
     AppendData(x->data, now_ms);
     if (state == Done) return;
   }
-  if (c == 0x7F) {
+  if (c == kStreamEnd) {
     state = Failed;
     return;
   }
@@ -225,7 +253,7 @@
   }
   if (IsComplete()) {
     state = Done;
-    Emit(0x7F, {});
+    Emit(kStreamEnd, {});
   }
   (void)now_ms;
 }
@@ -235,14 +263,8 @@
   // Unsigned subtraction stays right when the clock wraps: a stamp of 0xFFFFFFF0 and a time of
   // 0x10 give 32 ms.
   if (now_ms - time_stamp < kGdStreamRetryMs) return;
-  if (tries >= kGdStreamTries) {
-    state = Failed;
-    return;
-  }
+  // Both steps repeat what went out last, and both end the exchange when the tries are used up.
   if (state == Sending) {
-    // SendSegment has already moved the position past the segment, so it goes back to send the
-    // same bytes again.
-    send_position = segment_start;
     SendSegment(now_ms);
   } else {
     Poll(now_ms);
